The seven animated properties of a star (position, radii, roundness, rotation and point count) are spelled out separately in the dictionary reader, the keyed decoder, encode and equals. Six of them share one type, so a key paired with the wrong member, or a property left out of one place, would still compile. Please rework this so that the key, the member and the required or optional status of each animated property are stated once, and reading, decoding, encoding and comparison all follow that statement. Accepted documents, error file and line, key order in the output and equality results must stay as they are.

A star has seven animated properties, stored under the keys p, or, os, ir, is, r and pt. At present, readFields, decodeFields and encode each pair all seven keys with their members by hand, and equals goes through the same seven members once more. That makes four lists that must agree, and nothing in the language ties them together.

The pairings are correct today, so I am not chasing a wrong result. The weakness is that the compiler cannot help to keep them correct. Every property except position is a group of LottieVector1D, so reading "os" into outerRadius type-checks as well as reading it into outerRoundness. Forgetting a property in equals is just as silent: two different stars would simply compare as equal.

The status of each property is also spread out. In the dictionary reader it shows in the choice between requiredGroup and optionalGroup, and in the keyed decoder in the choice between decodeGroup and decodeGroupIfPresent. Both readers currently treat ir and is as optional and the other five as required. That agreement is a rule of the format, so I want it written down in one place instead of being implied by two sets of calls.

My plan is a function template, forEachGroup, in the anonymous namespace. It calls a visitor once per property with a small GroupKey and a pointer to the member. GroupKey holds the key's name and an optional line number. The number is what a failed dictionary read reports, and its absence means that the property is optional. One value therefore carries both facts, and a required property cannot be listed without its line.

Shared string constants for the keys would be a smaller change, but they would not solve the problem. They prevent a mistyped key, yet each function would still pair constants with members by itself, and equals uses no keys at all. A member pointer is what lets the same list serve reading, writing and comparison. A tuple of descriptors would work too, but it needs std::apply and fold expressions at each use, which is more machinery than seven plain calls.

Star::Fields is a private type, so a free function in this file cannot name it. I make it a template parameter and let the members of Star supply it as forEachGroup<Fields>. Star.h then needs no new declaration, and the public interface is untouched. The two readers need the value type of each group, because their helpers take it as an explicit template argument. A lambda with its own template parameter can deduce that type from the member pointer. This is C++20, which the headers already require through concepts and defaulted comparisons.

Order matters in the readers, because the first failing key decides which error the caller gets. The list keeps the present order: p, or, os, ir, is, r, pt. Direction is still read before it and the star type after it. Take a dictionary in which everything before "pt" is sound and "pt" is missing. Today requiredGroup is called with pointsLine, so the error carries line 63. With the list, the entry for "pt" holds pointsLine, the visitor passes it on, and the error again carries line 63. If "r" is missing as well, both forms stop earlier and report 61.

The optional case deserves the same check. For a polygon with neither "ir" nor "is", optionalGroup returns null for both members today. Under the new form their entries have no line, so the visitor takes the optionalGroup branch and the result is null again. An "ir" that is a dictionary but fails to decode still propagates its error, since the same helper is called. In the keyed decoder the same test of requiredLine chooses between decodeGroup and decodeGroupIfPresent; only the presence of the number matters there, not its value.

For encode, the keyed container keeps keys in the order they are given, so walking the list yields the same sequence of members as now, between "d" and "sy". The polygon above is still written with "ir" and "is" as null, because the visitor calls container.encode for every property and never encodeIfPresent. I keep the comment about null beside that call, since it is the kind of detail someone might otherwise tidy away.

Comparison needs a little more care, because the present expression stops at the first difference. The visitor has no early exit, but same = same && sameGroup(...) skips sameGroup once same is false, so keyframes are not compared needlessly. If two stars differ in position, the other six groups are visited but never compared. Base fields are still checked before any group.

One internal order does change in equals. Today starType is compared after all seven groups; I move it next to direction, ahead of them. Two items that are identical except that one is a star and the other a polygon give false either way, but the new form finds out without comparing any keyframes. These are plain comparisons, so only the amount of work differs, not the answer.

Tests should pin the mapping itself. I would read a star whose seven groups all hold different values, by both the dictionary and the keyed decoder, and check each getter, since distinct values are what expose a swapped pair. Encoding that star should give the keys in the present order, with null for absent inner values. For each required group, a dictionary without it should fail with its own line. For equality, changing one property at a time should make two stars unequal, which would also catch a property missing from the list.

@@ -3,9 +3,12 @@
  * the item's own keys and then handing it to the base constructor, writes it back with encode,
  * compares it with equals and blends two per-frame Keyframes for the Core Animation engine. The
  * two readers agree on defaults: a missing direction becomes clockwise, a missing inner radius or
- * roundness stays null, and the other six keys are required.
+ * roundness stays null, and the other six keys are required. The animated properties are listed
+ * once, in forEachGroup, which both readers, encode and equals walk.
  */
 #include "Lottie/Model/ShapeItems/Star.h"
+
+#include <optional>
 
 #include "Lottie/Model/ShapeItems/ShapeKeyframeInterpolation.h"
 
@@ -24,6 +27,26 @@
 constexpr unsigned starTypeLine = 65;
 constexpr unsigned unknownStarTypeLine = 67;
 
+// The key of an animated property, with the line a failed dictionary read reports when the property
+// is required, or no line when it is optional.
+struct GroupKey {
+    std::string_view name;
+    std::optional<unsigned> requiredLine;
+};
+
+// Calls visit(key, member pointer) for each animated property, in the order the keys are read and
+// written. Fields is a template parameter because Star::Fields is private and cannot be named here.
+template <class Fields, class Visitor>
+void forEachGroup(const Visitor& visit) {
+    visit(GroupKey{"p", positionLine}, &Fields::position);
+    visit(GroupKey{"or", outerRadiusLine}, &Fields::outerRadius);
+    visit(GroupKey{"os", outerRoundnessLine}, &Fields::outerRoundness);
+    visit(GroupKey{"ir", std::nullopt}, &Fields::innerRadius);
+    visit(GroupKey{"is", std::nullopt}, &Fields::innerRoundness);
+    visit(GroupKey{"r", rotationLine}, &Fields::rotation);
+    visit(GroupKey{"pt", pointsLine}, &Fields::points);
+}
+
 }  // namespace
 
 Star::Star(const Dictionary& dictionary) : Star(readFields(dictionary), dictionary) {}
@@ -34,13 +57,10 @@
     Fields fields;
     // An invalid code falls back to clockwise just as a missing one does.
     fields.direction = enumerationIfValid<PathDirection>(dictionary, "d").value_or(PathDirection::clockwise);
-    fields.position = requiredGroup<LottieVector3D>(dictionary, "p", file, positionLine);
-    fields.outerRadius = requiredGroup<LottieVector1D>(dictionary, "or", file, outerRadiusLine);
-    fields.outerRoundness = requiredGroup<LottieVector1D>(dictionary, "os", file, outerRoundnessLine);
-    fields.innerRadius = optionalGroup<LottieVector1D>(dictionary, "ir");
-    fields.innerRoundness = optionalGroup<LottieVector1D>(dictionary, "is");
-    fields.rotation = requiredGroup<LottieVector1D>(dictionary, "r", file, rotationLine);
-    fields.points = requiredGroup<LottieVector1D>(dictionary, "pt", file, pointsLine);
+    forEachGroup<Fields>([&]<class T>(const GroupKey& key, KeyframeGroupPtr<T> Fields::*member) {
+        fields.*member = key.requiredLine ? requiredGroup<T>(dictionary, key.name, file, *key.requiredLine)
+                                          : optionalGroup<T>(dictionary, key.name);
+    });
     // "sy" must be present as an integer; an integer that names no StarType throws its own error,
     // naming the key.
     auto type = enumerationFromRawValue<StarType>(value<std::int64_t>(dictionary, "sy", file, starTypeLine));
@@ -53,13 +73,10 @@
     auto container = decoder.container();
     Fields fields;
     fields.direction = decodeEnumerationIfPresent<PathDirection>(container, "d").value_or(PathDirection::clockwise);
-    fields.position = decodeGroup<LottieVector3D>(container, "p");
-    fields.outerRadius = decodeGroup<LottieVector1D>(container, "or");
-    fields.outerRoundness = decodeGroup<LottieVector1D>(container, "os");
-    fields.innerRadius = decodeGroupIfPresent<LottieVector1D>(container, "ir");
-    fields.innerRoundness = decodeGroupIfPresent<LottieVector1D>(container, "is");
-    fields.rotation = decodeGroup<LottieVector1D>(container, "r");
-    fields.points = decodeGroup<LottieVector1D>(container, "pt");
+    forEachGroup<Fields>([&]<class T>(const GroupKey& key, KeyframeGroupPtr<T> Fields::*member) {
+        fields.*member = key.requiredLine ? decodeGroup<T>(container, key.name)
+                                          : decodeGroupIfPresent<T>(container, key.name);
+    });
     fields.starType = decodeEnumeration<StarType>(container, "sy");
     return fields;
 }
@@ -69,14 +86,10 @@
     ShapeItem::encode(encoder);
     auto container = encoder.container();
     container.encode("d", rawValue(fields_.direction));
-    container.encode("p", fields_.position);
-    container.encode("or", fields_.outerRadius);
-    container.encode("os", fields_.outerRoundness);
-    // Absent inner values are written as null rather than left out.
-    container.encode("ir", fields_.innerRadius);
-    container.encode("is", fields_.innerRoundness);
-    container.encode("r", fields_.rotation);
-    container.encode("pt", fields_.points);
+    forEachGroup<Fields>([&](const GroupKey& key, auto member) {
+        // Absent inner values are written as null rather than left out.
+        container.encode(key.name, fields_.*member);
+    });
     container.encode("sy", rawValue(fields_.starType));
 }
 
@@ -86,10 +99,13 @@
     const Fields& a = fields_;
     const Fields& b = that.fields_;
     // Base fields are compared first, so a difference there skips every group comparison.
-    return ShapeItem::equals(other) && a.direction == b.direction && sameGroup(a.position, b.position) &&
-           sameGroup(a.outerRadius, b.outerRadius) && sameGroup(a.outerRoundness, b.outerRoundness) &&
-           sameGroup(a.innerRadius, b.innerRadius) && sameGroup(a.innerRoundness, b.innerRoundness) &&
-           sameGroup(a.rotation, b.rotation) && sameGroup(a.points, b.points) && a.starType == b.starType;
+    if (!ShapeItem::equals(other) || a.direction != b.direction || a.starType != b.starType) return false;
+    bool same = true;
+    forEachGroup<Fields>([&](const GroupKey&, auto member) {
+        // Once one group differs, the keyframes of the remaining ones are not compared.
+        same = same && sameGroup(a.*member, b.*member);
+    });
+    return same;
 }
 
 Star::Keyframe Interpolation<Star::Keyframe>::interpolate(const Star::Keyframe& from, const Star::Keyframe& to,
